The tests of the notices a tab gives its tab strip leave several cases unchecked. Nothing expects the notice for local changes going away, a page that becomes ready a second time, or a title returning from safe mode. The strip is also ignored when a repository path replaces the page, when one pass handles opposing messages, when the listener is exchanged and when the tab is activated. Please cover these cases and check the notices after each pass, including which tab they name, so that a missing or extra notice points at the step that caused it.

The tab strip learns about a tab through three notices: the title changed, the local changes changed, and the page is ready. In the present tests, `the_tab_strip_hears_changes_only_and_readiness_once` is where they are checked. It sets a `recording_listener`, runs four passes, looks at `heard` once after the first pass and once after the last, and then tests activation.

The recorder can write "no changes", but the final list is "title 0", "ready", "title 10", "changes", "title 10", so that branch of `local_changes_changed` never produces an expected text. A tab that announced local changes and never withdrew them would pass. For a user this is a visible fault, because the strip would go on marking a tab whose work is already committed.

Readiness has a similar hole. The test holds `ready` back for the first pass, sets it to true, and sees one "ready". The flag never goes back to false, so the list cannot tell a tab that announces readiness once in its life from one that announces it each time the page turns ready. The comment on `ready()` in `tab_listener` promises the first, so the test should take the flag down and up again.

The single comparison at the end also hides where a notice came from. The last two entries of the present list are "changes" and a second "title 10", and only a comment explains that the repeated title is due to safe mode. If a pass gave one notice too many and the next gave one too few, the combined list could still match. I want the heard texts taken and cleared after each pass, so that every expectation belongs to one step.

For that I give the recorder a `take()` that returns what was heard since the previous call and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. I could call `heard.clear()` after each check instead, but one forgotten call would carry notices over into the next expectation.

The title text needs to carry more as well. Today the recorder writes only the subtitle, so entering safe mode at a count of 104 is recorded as "title 10", exactly like the notice before it. With the safe mode flag, 32, written into the text, the same kind of pass reads "title 10 safe mode", and leaving safe mode reads "title 10" again. The direct check that `flags` equals 32 stays.

The scripts steer the count through message text: the handler adds `std::stoi(m.text)`, and the page adds 1 of its own. The messages "1", "100" and "0" therefore give 2, 103 and 104, which the reader has to work out from a comment. A helper that brings the count to a stated number is clearer. Going from 2 to 103, it computes a step of 100, the page adds its 1, and the count is 103. I add the step to the count rather than assigning the target, because an assignment would depend on whether the page adds its 1 before or after the script runs.

The counter page has local changes from a count of 100 on, and its subtitle is the count divided by ten. That makes 99 and 100 the values to use. Going to 100 should give "title 10" and "changes", and going back to 99 should give "title 9" and "no changes". This fixes the boundary and both directions, and I also check `has_local_changes()` on the tab at both ends.

Ownership of the listener matters more once several tests use it. At present it is a local variable, and the test must remember to unset it because the tab belongs to the fixture. I move the recorder into the fixture, set it in the constructor and unset it in the destructor. The destructor body runs before the members and the tab harness go, so the tab is never left with a pointer to a destroyed listener, even if an `ASSERT` leaves a test early. The activation callback captures a local in the same way, so the destructor resets it too.

The test in which a repository path turns the tab into a browse page is a natural place for another check. If the welcome page ends at 120, the strip has been told "title 12" and "changes". The new page has handled a single message, so its title is 0 and it has no local changes. The strip should hear "title 0" and "no changes", with no second "ready". The later stale message reaches no page, so that pass should give no notice at all.

A pass can also handle several messages, and the tab gives its notices after the loop. Starting from 0, "up" adds 200 and "down" takes 200 away, so the count goes through 201 and ends at 2. Title and local changes end as they began, and the strip should hear nothing. Two "up" messages then bring the count to 404, and the strip should hear "title 40" and "changes" once each. This would catch notices moved into the handling of each message.

Exchanging the listener is simple to check. A second recorder is set, a pass to 13 gives it "title 1", and the fixture's recorder stays silent. After the listener is unset, a pass to 25 changes the title with nobody to tell. I stay below 100 in this test because its subject is who hears the tab. I also do not assert what a listener set again later would hear, since the interface does not say whether missed changes are repeated.

Activation goes to the application through `set_on_activated`, and the header says that the tab strip is not told. The existing check that the callback receives the tab stays, and it gets a test of its own with the added expectation that the recorder heard nothing. The recorder also keeps the tab that came with each title or local changes notice, so the main test can require that every one of them is this tab.

One ordering needs care. The existing list shows the title before the local changes, so I can rely on that order. It does not show whether "title 0" or "ready" comes first when the page is ready in the very first pass. The test that takes readiness down and up therefore compares that pass without regard to order, and the main test still holds readiness back so that the two notices fall into separate passes.

@@ -9,7 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -17,8 +22,8 @@
 // for the work that pass deferred. Handlers set in page->on_update choose the effects a message
 // emits, and the results are read from the shared log, the counter page's own records and the app
 // and repository counters. A deferred effect reaches the log only in run_queue(), so several tests
-// check the state on both sides of that call. The second fixture adds a listener for the notices
-// that follow a pass.
+// check the state on both sides of that call. The second fixture stands in for the window's tab
+// strip from the tab's first pass on, and its tests check the notices pass by pass.
 class loop_test : public tab_fixture {};
 
 TEST_F(loop_test, effects_run_in_emission_order_batch_after_batch) {
@@ -235,25 +240,61 @@
 
 class tab_notices_test : public tab_fixture {
 protected:
+    static constexpr int safe_mode_flag = 32;
+
     // Notes each notice as text in the order it arrives, so a missing, repeated or extra one fails
     // the list comparison.
     struct recording_listener : tab_listener {
         std::vector<std::string> heard;
+        // The tab that came with each title or local-changes notice; ready() names none.
+        std::vector<repo_client_control*> senders;
         void title_changed(repo_client_control& t) override {
-            // Only the subtitle is noted, so a title that changes in its flags alone reads as the
-            // same text twice.
-            heard.push_back("title " + t.title().subtitle);
+            // Safe mode is noted too, so a title that changes in that flag alone reads differently.
+            const bool safe = (t.title().flags & safe_mode_flag) != 0;
+            note(t, "title " + t.title().subtitle + (safe ? " safe mode" : ""));
         }
         void local_changes_changed(repo_client_control& t) override {
-            heard.push_back(t.has_local_changes() ? "changes" : "no changes");
+            note(t, t.has_local_changes() ? "changes" : "no changes");
         }
         void ready() override { heard.push_back("ready"); }
-    };
+        // What was heard since the last call.
+        std::vector<std::string> take() { return std::exchange(heard, {}); }
+
+    private:
+        void note(repo_client_control& t, std::string text) {
+            senders.push_back(&t);
+            heard.push_back(std::move(text));
+        }
+    };
+
+    tab_notices_test() { tab->set_listener(&listener); }
+    // The tab outlives the listener and the locals of a test, so it forgets both callbacks first.
+    ~tab_notices_test() override {
+        tab->set_listener(nullptr);
+        tab->set_on_activated(nullptr);
+    }
+
+    // Runs the tab's first pass and forgets what was heard of it.
+    void settle() {
+        update();
+        listener.take();
+    }
+    // Runs one pass that brings the page's count to n; the page adds 1 of its own for the message.
+    void pass_to_count(int n) {
+        const int step = n - page->count - 1;
+        page->on_update = [step](counter_page& p, const counter_message&, std::vector<app_effect>*,
+                                 const page_posts&) { p.count += step; };
+        post("count");
+        update();
+    }
+
+    recording_listener listener;
 };
 
 TEST_F(tab_notices_test, a_repository_path_turns_the_tab_into_a_browse_page_restored_before_it_renders) {
-    post("welcome");
-    update();
+    // The welcome page ends with a title and local changes that the browse page does not have.
+    pass_to_count(120);
+    listener.take();
     tab->post({repo_client_repository_path{"/work/repo/sub"}});
     update();
 
@@ -265,44 +306,101 @@
     // it unrestored.
     EXPECT_THAT(browse->rendered_seen_counts, ElementsAre(1));
     EXPECT_EQ(repository->last_page_number, 3);
+    // The strip hears the new page's own values, and no second "ready".
+    EXPECT_THAT(listener.take(), ElementsAre("title 0", "no changes"));
     // Welcome messages no longer have a page.
     post("stale");
     update();
+    EXPECT_THAT(listener.take(), IsEmpty());
     EXPECT_THAT(browse->seen, ElementsAre("browse 2"));
 }
 
 TEST_F(tab_notices_test, the_tab_strip_hears_changes_only_and_readiness_once) {
-    recording_listener listener;
-    tab->set_listener(&listener);
     // Holding readiness back shows that the first pass reports the title alone.
     page->ready = false;
     update();
-    EXPECT_THAT(listener.heard, ElementsAre("title 0"));
+    EXPECT_THAT(listener.take(), ElementsAre("title 0"));
 
     page->ready = true;
-    // Each message adds its number plus the page's own 1: "1" makes 2, "100" makes 103 and "0"
-    // makes 104. The subtitle goes from 0 to 10 and then stays.
+    pass_to_count(2); // same title
+    EXPECT_THAT(listener.take(), ElementsAre("ready"));
+    pass_to_count(103);
+    EXPECT_THAT(listener.take(), ElementsAre("title 10", "changes"));
+    pass_to_count(104); // same title, still with changes
+    EXPECT_THAT(listener.take(), IsEmpty());
+
+    // Safe mode changes only the title's flags, which also counts as a change, in both directions.
+    safe_mode = true;
+    pass_to_count(105);
+    EXPECT_THAT(listener.take(), ElementsAre("title 10 safe mode"));
+    EXPECT_EQ(tab->title().flags, 32);
+    safe_mode = false;
+    pass_to_count(106);
+    EXPECT_THAT(listener.take(), ElementsAre("title 10"));
+    EXPECT_THAT(listener.senders, Each(tab.get()));
+}
+
+TEST_F(tab_notices_test, local_changes_are_told_when_they_come_and_when_they_go) {
+    settle();
+    // The page has local changes from a count of 100 on.
+    pass_to_count(99);
+    EXPECT_THAT(listener.take(), ElementsAre("title 9"));
+    pass_to_count(100);
+    EXPECT_THAT(listener.take(), ElementsAre("title 10", "changes"));
+    EXPECT_TRUE(tab->has_local_changes());
+    pass_to_count(99);
+    EXPECT_THAT(listener.take(), ElementsAre("title 9", "no changes"));
+    EXPECT_FALSE(tab->has_local_changes());
+}
+
+TEST_F(tab_notices_test, a_page_that_is_ready_again_is_not_told_again) {
+    update();
+    // Which of the two comes first does not matter here.
+    EXPECT_THAT(listener.take(), UnorderedElementsAre("title 0", "ready"));
+    page->ready = false;
+    pass_to_count(1);
+    page->ready = true;
+    pass_to_count(2);
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+TEST_F(tab_notices_test, a_pass_tells_its_outcome_and_not_its_steps) {
+    settle();
     page->on_update = [](counter_page& p, const counter_message& m, std::vector<app_effect>*,
-                         const page_posts&) { p.count += std::stoi(m.text); };
-    post("1"); // same title
-    update();
-    post("100");
-    update();
-    safe_mode = true;
-    post("0");
-    update();
-    // The last "title 10" repeats the subtitle because safe mode changed the title's flags, which
-    // also counts as a change.
-    EXPECT_THAT(listener.heard, ElementsAre("title 0", "ready", "title 10", "changes", "title 10"));
-    EXPECT_EQ(tab->title().flags, 32);
+                         const page_posts&) { p.count += m.text == "up" ? 200 : -200; };
+    // The count goes through 201 and ends at 2, so title and changes end as they began.
+    post("up");
+    post("down");
+    update();
+    EXPECT_THAT(listener.take(), IsEmpty());
+    // Two steps to 404 are one change of each.
+    post("up");
+    post("up");
+    update();
+    EXPECT_THAT(listener.take(), ElementsAre("title 40", "changes"));
+}
+
+TEST_F(tab_notices_test, only_the_listener_now_set_hears_the_tab) {
+    settle();
+    recording_listener successor;
+    tab->set_listener(&successor);
+    pass_to_count(13);
+    EXPECT_THAT(successor.take(), ElementsAre("title 1"));
+    // Without a listener the title changes with nobody to tell.
+    tab->set_listener(nullptr);
+    pass_to_count(25);
+    EXPECT_THAT(successor.take(), IsEmpty());
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+TEST_F(tab_notices_test, activation_reaches_the_application_and_not_the_strip) {
+    settle();
 
     std::vector<repo_client_control*> activated;
     tab->set_on_activated([&](repo_client_control& t) { activated.push_back(&t); });
     tab->on_focus_gained();
     EXPECT_THAT(activated, ElementsAre(tab.get()));
-    // The listener is a local of this test while the tab belongs to the fixture, so it must be
-    // unset before it goes out of scope.
-    tab->set_listener(nullptr);
+    EXPECT_THAT(listener.take(), IsEmpty());
 }
 
 } // namespace
